The defeat card shows the coins earned and one tip, but not the lane numbers from the start of the run. A player told that the lanes were too weak has to remember each lane's strength and its first enemy's HP, although the report still holds them. After a defeat, show every lane on the card with its number and its forecast from the start of the run. It should be clear at a glance which lanes could win their first fight, which could not and which were empty. Keep the tip, the coin line and the tip banner as they are.

When a run is lost, `Update` stores the result of `ChooseTip(s)` in `tip_`, writes the coins line and the tip, and then activates `defeatCard`. Those two texts are the only things it fills in. The player gets a conclusion about the lanes without the figures behind it.

The figures already exist. `RunReport` keeps `atStart_`, a vector of `LaneForecast`, and `Situation::lanes` is documented as the lanes as the run started. Each `LaneForecast` has `fighters`, `strength`, `threat` and `CanWin()`. So the need is purely one of presentation, and I do not have to compute or record anything new.

I want one cell per lane in a row under the tip, because five columns side by side match the way the player sees the grid. A vertical list would give each lane more width, but it would need much more height and would lose that correspondence. The cells run from left to right in forecast order. That is probably the order of the columns on screen as well, but it still has to be checked against the camera.

For the text of a cell I use `LaneHints::Text`, which produces the form "⚔ 45 / 50" that players already see on the lane before the run. Formatting the numbers a second time here would let the two displays drift apart. That function returns an empty string for a lane without fighters, so the cell shows "-" there. An empty lane then looks deliberate and not like a text that failed to load.

The colours cannot simply be taken from `LaneHints`. Its `winColor` is a bright green with components 0.35, 1.0 and 0.4, made for labels standing in the world, and it would be hard to read on the card's near-white background. I choose a darker green and a darker red for the text, each with a faint tint of the same hue behind it, and a grey-brown pair for empty lanes. The empty case has to be tested first, because `CanWin()` is also false when `fighters` is 0, and an unused lane would otherwise appear as a losing one.

The remaining question is how `Update` reaches the cells. New `Ref` members would be the obvious way, but they would widen the class's public surface for parts that nobody else needs. `Transform::Find` accepts a child name or a path and includes inactive children, so the strip can be looked up under `defeatCard` by name at the moment of defeat. This happens only when the phase changes to `Lost`, so the cost of the lookups does not matter. Both sides take the names from the same constants and the same small function, which keeps the builder and the lookup in agreement.

The lookup also decides what happens with a card that was assembled differently. `defeatCard` is a public field, so another caller may assign an object that has no strip. `ShowLanes` returns quietly if the card or the strip is absent, and it skips a cell or a text that is not found. This is the same tolerance that the existing `if (defeatCoins)` and `if (defeatTip)` checks give.

The width of a cell needs care. Five cells at a pitch of 164 units put the outer centres at -328 and 328, and with a width of 156 the row ends at 406 on either side, inside the card's half width of 430. The documented hint has 9 characters, which I take as the number that fits at font size 34. Longer hints shrink in proportion: one of 13 characters gets 34 * 9 / 13, which is 23 in integer arithmetic.

That count must be in characters and not in bytes, since the sword sign occupies several bytes in UTF-8. With `size()`, the hint "⚔ 45 / 50" would count as 11 and would shrink for no reason. I skip continuation bytes and restart the count at a newline, so that a hint spread over two lines is measured by its longer line. The cell leaves 80 units of height for the forecast, which is enough for two lines at 34.

The card has to grow. It is now 640 high and centred on its anchor, so it reaches from 320 above to 320 below. The tip is centred at -110 with a height of 260 and ends at -240, which leaves only 80 units under it. A height of 800 with an offset of -80 keeps the top edge at 320 and moves the bottom edge to -480. The strip is 210 high and centred at -360, so it covers -255 to -465 and overlaps neither the tip nor the card's edge. The title, the coins line and the tip keep their positions.

Take a run lost with a first lane of strength 45 against 50 HP, a second lane of 60 against 50, and no fighters in the third. At present the card gives the coins and the tip and says nothing about these lanes. With the strip, cell 1 is red because 45 >= 50 is false, cell 2 is green because 60 >= 50 holds, and cell 3 shows a grey "-". The player can see at once which lane was worth building on.

`LaneForecast::ForStage` is documented as returning an empty vector when no stage is loaded, so `atStart_` may be empty. In that case the whole strip, caption included, is deactivated, because five dashes would claim that the lanes had been empty. The card keeps its greater height then, which I accept for such a rare state. If the vector is shorter than `COLUMN_COUNT`, the remaining cells use a default `LaneForecast`, which has no fighters and therefore displays as empty. Every defeat rewrites all the cells, so nothing is left over from an earlier run.

The strip belongs to the card only. The banner has little room above the buttons, and before the next run the lanes carry their live hints again, so repeating old numbers there would compete with the current ones. The panels and texts come from `Panel` and `Line`, whose parts ignore raycasts, so the strip takes no touches either. The comment at the top should say that the card carries the strip and that the banner does not repeat it.

A test should build the report, take the stage from `Running` to `Lost` with known lanes, and read the texts under `Lanes/Lane1/Forecast` and the cells beside it. It should pin down the hint text for a lane with fighters, the "-" for an empty lane, different colours for the winning, losing and empty cases, and an inactive strip when there is no forecast. A second defeat with other lanes is worth including, to show that the cells are refreshed. `ChooseTip`, `StarsFor` and `StarText`, which the existing tests call directly, keep their results, since the strip reads the forecasts and changes none of them.

@@ -4,11 +4,14 @@
  * forecasts, and the end of the run is judged against it, so the phases must be seen in that
  * order. Build creates the defeat card and tip banner and hands their parts to the component.
  * After a defeat the same tip moves from the card to the banner once the stage returns to
- * Preparing.
+ * Preparing. The card also carries a strip with every lane's forecast from the start of the run,
+ * so the player can see the numbers behind the tip; the banner does not repeat it.
  */
 #include "scene/RunReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/ActorManager.h"
 #include "actors/Player.h"
@@ -55,6 +58,72 @@
   for (int i = 0; i < 3; ++i) s += std::string(i ? " " : "") + (i < stars ? "\u2605" : "\u2606");
   return s;
 }
+
+namespace {
+
+// Build names the parts of the lane strip with these and ShowLanes finds them again by name.
+constexpr const char* kLaneStrip = "Lanes";
+constexpr const char* kLaneText = "Forecast";
+// A forecast of up to kLaneFitGlyphs characters a line fits its cell at the full font size.
+constexpr int kLaneFontSize = 34;
+constexpr int kLaneFitGlyphs = 9;
+
+std::string LaneCellName(int lane) { return "Lane" + std::to_string(lane + 1); }
+
+struct LaneLook {
+  Color panel;
+  Color text;
+};
+
+// Darker than the colours of the hints in the world, which would be too pale on the light card.
+// Empty lanes are told apart first, since CanWin is false for them as well.
+LaneLook LookFor(const LaneForecast& lane) {
+  if (lane.fighters <= 0) return {Color(0.5f, 0.45f, 0.4f, 0.12f), Color(0.5f, 0.45f, 0.4f, 1.0f)};
+  if (lane.CanWin()) return {Color(0.2f, 0.7f, 0.25f, 0.2f), Color(0.08f, 0.45f, 0.12f, 1.0f)};
+  return {Color(0.9f, 0.25f, 0.2f, 0.2f), Color(0.75f, 0.12f, 0.12f, 1.0f)};
+}
+
+// Characters in the longest line of a UTF-8 text: continuation bytes are not counted, so the
+// sword sign is one character.
+int LongestLine(const std::string& s) {
+  int longest = 0, line = 0;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      line = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      longest = std::max(longest, ++line);
+    }
+  }
+  return longest;
+}
+
+// Writes the forecasts into the card's strip. Without any forecast the strip is hidden, because
+// a row of empty lanes would be a false statement about the run.
+void ShowLanes(const Ref<GameObject>& card, const std::vector<LaneForecast>& lanes) {
+  if (!card) return;
+  Ref<Transform> strip = card->transform()->Find(kLaneStrip);
+  if (!strip) return;
+  strip->gameObject()->SetActive(!lanes.empty());
+  for (int i = 0; i < StageManager::COLUMN_COUNT; ++i) {
+    Ref<Transform> cell = strip->Find(LaneCellName(i));
+    if (!cell) continue;
+    // A lane missing from the forecast is shown like one without fighters.
+    const LaneForecast lane = i < static_cast<int>(lanes.size()) ? lanes[i] : LaneForecast();
+    const LaneLook look = LookFor(lane);
+    if (Ref<Image> panel = cell->GetComponent<Image>()) panel->color = look.panel;
+    Ref<Transform> label = cell->Find(kLaneText);
+    if (!label) continue;
+    if (Ref<Text> text = label->GetComponent<Text>()) {
+      const std::string hint = LaneHints::Text(lane);
+      const int glyphs = std::max(kLaneFitGlyphs, LongestLine(hint));
+      text->text = hint.empty() ? std::string("-") : hint;
+      text->fontSize = kLaneFontSize * kLaneFitGlyphs / glyphs;
+      text->color = look.text;
+    }
+  }
+}
+
+}  // namespace
 
 void RunReport::Update() {
   if (!StageManager::ExistsInstance()) return;
@@ -106,6 +175,8 @@
     tip_ = ChooseTip(s);
     if (defeatCoins) defeatCoins->text = "+" + CountText(coinsEarned_) + " coins earned";
     if (defeatTip) defeatTip->text = tip_;
+    // The lanes as they stood at the start, like the tip, and not as the fight left them.
+    ShowLanes(defeatCard, atStart_);
     if (defeatCard) defeatCard->SetActive(true);
     return;
   }
@@ -149,6 +220,27 @@
   return i;
 }
 
+// A caption and one cell per lane in a row, placed on the defeat card below the tip. The numbers
+// of the lanes are fixed; ShowLanes fills in the forecasts and colours after a defeat.
+void BuildLaneStrip(const Ref<Transform>& card, Color ink) {
+  const float pitch = 164.0f;
+  Ref<RectTransform> strip = UI::CreateRect(kLaneStrip, card);
+  strip->anchorMin = strip->anchorMax = Vector2(0.5f, 0.55f);
+  strip->sizeDelta = Vector2(820, 210);
+  strip->anchoredPosition = Vector2(0, -360);
+  Ref<Text> caption = Line("Caption", strip->transform(), {0.5f, 1.0f}, {820, 50}, {0, -25}, 34, ink);
+  caption->text = "At the start: strength / first enemy HP";
+  const LaneLook empty = LookFor(LaneForecast());
+  for (int i = 0; i < StageManager::COLUMN_COUNT; ++i) {
+    // Centred on the card: with five lanes the middle one stands at x = 0.
+    const float x = (i - (StageManager::COLUMN_COUNT - 1) * 0.5f) * pitch;
+    Ref<Image> cell = Panel(LaneCellName(i), strip->transform(), {0.5f, 0.0f}, {156, 140}, {x, 70}, empty.panel);
+    Ref<Text> number = Line("Number", cell->transform(), {0.5f, 1.0f}, {152, 50}, {0, -30}, 30, ink);
+    number->text = std::to_string(i + 1);
+    Line(kLaneText, cell->transform(), {0.5f, 0.0f}, {152, 80}, {0, 45}, kLaneFontSize, empty.text);
+  }
+}
+
 }  // namespace
 
 // Expects a valid canvas; the hints may be null, in which case Update asks LaneForecast directly.
@@ -165,7 +257,8 @@
   dim->rectTransform()->StretchToParent();
   dim->color = Color(0.12f, 0.02f, 0.04f, 0.55f);
   dim->raycastTarget = false;
-  Panel("Card", card->transform(), {0.5f, 0.55f}, {860, 640}, {0, 0}, Color(1.0f, 0.96f, 0.93f, 0.97f));
+  // Reaches further below its anchor than above it, to hold the lane strip under the tip.
+  Panel("Card", card->transform(), {0.5f, 0.55f}, {860, 800}, {0, -80}, Color(1.0f, 0.96f, 0.93f, 0.97f));
   Ref<Text> head = Line("DefeatTitle", card->transform(), {0.5f, 0.55f}, {800, 140}, {0, 215}, 96,
                         Color(0.85f, 0.2f, 0.2f, 1.0f));
   head->text = "Defeated";
@@ -174,6 +267,7 @@
                              Color(0.75f, 0.5f, 0.05f, 1.0f));
   report->defeatCoins->fontStyle = FontStyle::Bold;
   report->defeatTip = Line("DefeatTip", card->transform(), {0.5f, 0.55f}, {820, 260}, {0, -110}, 46, ink);
+  BuildLaneStrip(card->transform(), ink);
   card->gameObject()->SetActive(false);
   report->defeatCard = card->gameObject();
 
